A signal that arrives while a file is being looked up or opened can make the system call fail with EINTR, and that failure is taken as a real answer. A readable file is then reported inaccessible, two names for one file compare as different, and an open stream has no known size. These answers should describe the file, not the timing of a signal, so an interrupted look-up or open should be carried through to a real result. Genuine failures must keep their present results. A refused open must still leave no descriptor behind.

The present code treats any non-zero result of `::stat`, `::fstat` or `::fstatat`, and any negative result of `::open`, as a final verdict on the file. EINTR is different from the other errors. It says that a signal handler ran before the call finished, and it says nothing about the path or the descriptor. None of the places that test these results makes that distinction.

In `path_kind`, a failed `::stat` copies `errno` into `e` and hands it to the caller. The comment there says that every failure other than a missing entry or ENOTDIR counts as inaccessible, so EINTR falls into that group. The caller is told that it may not reach a file that is perfectly reachable.

The functions that return a bool are worse off, because they have no way to pass the error on. The two-name `same_file`, `names_open_file` and `permission_bits` all fold a failed call into false. For the first two, false also means that the entries differ, so the caller cannot tell an interrupted comparison from a negative one. `open_file_size` does the same with -1.

How likely this is depends on the file system. POSIX lists EINTR for `open`, and on Linux a slow `open` can return it when the handler is installed without SA_RESTART. For the stat family it is rarer, since local file systems normally answer without an interruptible wait. Network and user-space file systems may behave differently, so I want the same rule for the whole group and not just for `open`.

I put the rule in one small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to EINTR. Every other outcome leaves the loop at once. Writing the loop out at each call would work too, but these calls sit inside `&&` chains and `if` conditions, and a loop at each of them would bury the comparison that the function is really about.

On top of that sit three look-ups: `stat_name`, `stat_entry` and `stat_open`. Each returns 0 or the system error number. Returning the number removes the need to copy `errno` before something else disturbs it, and the bool functions can simply compare the result with 0. They are `noexcept`, which matters because `names_open_file` is `noexcept` itself and should call nothing that is expected to throw.

I considered a limit on the number of repetitions and decided against it. Each repetition needs another signal to land during the call, so the loop does not spin by itself. A limit would only bring the false answer back in a rarer form, which is harder to reproduce. The cost is that a program can no longer use a signal to break out of one of these calls on a hung mount. I find no sign of that use in these functions, but it is a consequence worth knowing.

`open_regular_file` needs the most work. Its `::open` can be interrupted, and so can the `::fstat` that follows. After the open succeeds, there are three refusals, each with its own `::close(fd)`, and two of them must also save `errno` first so that the close cannot overwrite it. Since I am changing the calls between those exits anyway, I let a local `Descriptor` own the number and close it when the function leaves early.

The order of events on a refusal shifts slightly. Today the descriptor is closed and then `refuse` is called; afterwards `refuse` runs first and the destructor closes. The error number is passed to `refuse` by value before the close happens, so the close cannot change it. If building the reason text throws, the descriptor is still closed during unwinding. On success, `release` is called only once `::fdopen` has produced a stream, because from then on the stream owns the descriptor.

`::close` itself must not go through `uninterrupted`. On Linux the descriptor is already free when `close` returns EINTR, and a second call could close a number that another thread has just been given. The destructor therefore calls it once and ignores the result, as the present code does. The `::fcntl` calls for F_GETFL and F_SETFL do not wait, so they stay as they are, and O_NONBLOCK is still cleared before the stream is made.

Take a regular file for which the first `::stat` in `path_kind` is interrupted and the second succeeds. Under the present lines `e` is EINTR, which is 4 on Linux; `*error` becomes 4 and the result is inaccessible. Under the new lines `stat_name` asks twice and returns 0, so the failure branch is skipped and the filled-in `st` describes the regular file. If the second attempt fails with ENOENT instead, `e` is ENOENT and the file is reported as any missing entry is.

Take also a stream on a file of 100 bytes whose `::fstat` is interrupted once. `open_file_size` returns -1 today, although the size is known a moment later. With `stat_open` the second attempt fills `st` and the function returns 100. A null stream still gives -1, because that test comes first in the condition and `::fileno` is not reached.

Without interruptions, the results stay as they are. `names_open_file` still chooses between 0 and AT_SYMLINK_NOFOLLOW from `follow`, now inside `stat_entry`, and still asks about the descriptor before the name. `permission_bits` still leaves `bits` alone when the look-up fails. The signatures of these functions do not change either, so callers have nothing to adapt.

A test for the repeated calls needs a way to force EINTR, probably by interposing `stat` or `open` in the test binary with a version that fails once and then passes the call on. It should pin down that one interruption gives the real answer, and that a failure such as EACCES is reported after a single attempt. For `open_regular_file` it should force a failure after the open succeeds, for example by making `fdopen` return null, and check that the number of open descriptors is the same before and after the refusal.

@@ -3,7 +3,8 @@
  * system error number, and turns a kind into a reason text. open_regular_file builds on path_kind:
  * it checks the name, opens without blocking, checks the opened descriptor again and only then
  * hands back a stdio stream. The other helpers compare device and inode of two entries, or read
- * the size and position of an open stream.
+ * the size and position of an open stream. A stat, fstat, fstatat or open that a signal cuts short
+ * is asked again, so an interrupted call is never taken for an answer about the file.
  */
 #include <kolt/foundation/core/file_system.hpp>
 
@@ -28,6 +29,50 @@
     return PathKind::special;
 }
 
+// Repeats a system call for as long as a signal cuts it short. The call must report failure with
+// -1 and errno; any other outcome is handed back at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) noexcept {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The look-ups below fill st and return 0, or return the system error number of the failure.
+
+int stat_name(const std::string& path, struct stat& st) noexcept {
+    return uninterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+int stat_entry(int dir, const char* name, bool follow, struct stat& st) noexcept {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    return uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) == 0 ? 0 : errno;
+}
+
+int stat_open(int fd, struct stat& st) noexcept {
+    return uninterrupted([&] { return ::fstat(fd, &st); }) == 0 ? 0 : errno;
+}
+
+// Owns a descriptor, which may be negative for a failed open, and closes it unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // close is not repeated after EINTR: the number may be free by then and already belong to a
+    // file that another thread has opened.
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    // Gives up ownership once something else closes the descriptor.
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 PathKind path_kind(std::string_view name, int* error) {
@@ -39,8 +84,7 @@
     }
     const std::string path(name);
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int e = errno;
+    if (const int e = stat_name(path, st); e != 0) {
         if (error != nullptr) *error = e;
         // ENOTDIR, where a leading part of the path is not a directory, counts as absent like a
         // missing entry; every other failure is inaccessible.
@@ -73,20 +117,19 @@
 
 bool same_file(std::string_view a, std::string_view b) {
     struct stat sa {}, sb {};
-    return ::stat(std::string(a).c_str(), &sa) == 0 && ::stat(std::string(b).c_str(), &sb) == 0 && same_inode(sa, sb);
+    return stat_name(std::string(a), sa) == 0 && stat_name(std::string(b), sb) == 0 && same_inode(sa, sb);
 }
 
 bool names_open_file(int dir, const char* name, int fd, bool follow) noexcept {
     struct stat by_fd {}, by_name {};
     // Without follow, a symbolic link at the name is looked at itself, so it never matches the
     // open file it points to.
-    return ::fstat(fd, &by_fd) == 0 && ::fstatat(dir, name, &by_name, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_inode(by_fd, by_name);
+    return stat_open(fd, by_fd) == 0 && stat_entry(dir, name, follow, by_name) == 0 && same_inode(by_fd, by_name);
 }
 
 bool permission_bits(std::string_view name, mode_t& bits) {
     struct stat st {};
-    if (::stat(std::string(name).c_str(), &st) != 0) return false;
+    if (stat_name(std::string(name), st) != 0) return false;
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
     // file-type bits.
     bits = st.st_mode & 07777;
@@ -107,30 +150,22 @@
     const std::string path(name);
     // O_NONBLOCK keeps open from waiting should the name have been replaced by a FIFO since the
     // check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return refuse(PathKind::inaccessible, errno);
+    Descriptor fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    if (fd.get() < 0) return refuse(PathKind::inaccessible, errno);
+    // From here on every refusal closes the descriptor on the way out.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return refuse(PathKind::inaccessible, e);
-    }
+    if (const int e = stat_open(fd.get(), st); e != 0) return refuse(PathKind::inaccessible, e);
     // The kind is taken again from the opened descriptor, so what is read is the file actually
     // opened.
-    if (kind_of(st) != PathKind::file) {
-        ::close(fd);
-        return refuse(kind_of(st), 0);
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    if (const PathKind opened = kind_of(st); opened != PathKind::file) return refuse(opened, 0);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
     // Reads should block normally, so O_NONBLOCK is cleared again; if the flags cannot be read
     // they stay as they are.
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "r");
-    if (f == nullptr) {
-        const int e = errno;
-        ::close(fd);
-        return refuse(PathKind::inaccessible, e);
-    }
+    if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* f = ::fdopen(fd.get(), "r");
+    if (f == nullptr) return refuse(PathKind::inaccessible, errno);
+    // The stream closes the descriptor now.
+    fd.release();
     return f;
 }
 
@@ -140,7 +175,7 @@
 
 std::int64_t open_file_size(std::FILE* stream) {
     struct stat st {};
-    if (stream == nullptr || ::fstat(::fileno(stream), &st) != 0) return -1;
+    if (stream == nullptr || stat_open(::fileno(stream), st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
